The records safety tests check almost nothing but persons. The client's readings and notes are just as irreplaceable, yet no test shows that they survive a stray log being moved away, a crash before the checkpoint, a damaged page with the salvage that follows, or a change refused because of a lock. Extend these cases so that stored readings and notes are checked by content, that a note whose person is lost is counted, and that a salvaged copy restored into a new database brings them along. The checks on persons must stay as strict as they are.

The records hold three kinds of rows: persons, the readings kept for them and their notes. The tests in this file prove the safety of the first kind almost alone. makeRecords fills a file with persons, and the assertions around the foreign log, the damaged pages and the lock then look at personCount, at names, or at the fact that a change was refused. If the salvage dropped the whole notes table, these checks would still pass.

The damaged page case shows the gap best. It builds 203 persons, damages two pages, and calls SalvageRecords, whose result has counters for readings, notes and orphans besides persons. With the present data the readings and notes counters have nothing to count, so they are 0 whether the salvage copies those tables or ignores them. The orphans counter, meant for a reading or note whose person was lost, has no row to count either. Of these four counters, only the persons bounds, above 180 and below 203, say anything.

I want a small, recognisable set of data that can be stored for chosen persons and checked again wherever the file ends up. That gives a pair of helpers, storeVisit and expectVisit, built on visitReading and visitNote. The check compares the reading's kind, summary and JSON content and the note's text, not just counts, since a copy that mixes up rows could keep the counts right. The content comes from SheetReadingContent over MakeSheet, so it is a real reading sheet and not a placeholder.

The obvious alternative is to let makeRecords give every person a reading and a note. I decide against it because of how the damage is aimed. DamageTablePageHolding takes the first table page that holds the marker bytes of a person's name. addReading also sets the person's last visit, so it rewrites the person's row. A rewritten row can force a page split, and a split may leave old bytes in the free space of a page that no longer owns the row. The damage could then land on the wrong page, and the expectation that person 60 is gone would fail for a reason that has nothing to do with the program.

So addVisits works on the file that makeRecords has made, and only for the ids it is given. In the damaged file those are 1, 100 and 203, which the test already expects to find in the copy and which lie well away from 60 and 140. Person 60 gets a note only, through addNote, which as documented does not touch the last visit. That note is the orphan the salvage should report.

The texts need the same care. markedName(60) begins with "PERSON-0060-", and the test searches the file for exactly those 12 bytes. A small readings or notes table is probably a single leaf page near the start of the file, ahead of most person pages. If a note contained the person's name, the damage would hit the notes table instead. visitText(60) therefore begins with "VISIT-0060-", followed by 40 characters, and never contains the name marker.

With this data the salvage result can be stated exactly. Today the test would accept readings 0, notes 0 and orphans 0. With the new data it expects readings 3, notes 3 and orphans 1: the visits of persons 1, 100 and 203 are copied, and the note of person 60 is read but refused because its person is lost. The copy must also give no notes for person 60. For the three kept persons I compare the whole note lists of the copy and the damaged file, which includes ids and times, because Note has an equality operator and the salvage promises to keep ids.

The damaged database itself is open read-only, and the test already shows that person 1 can be read and that addNote is refused. I add the missing neighbours: addReading and updateNote are refused as well, and the visit of person 1 can still be read afterwards. The note aimed at by updateNote has id 1, the first note stored in that file, so the refusal concerns a row that really exists.

The comment near the end of that test says the copy is restored into a new database, never into the damaged file, but only the second half is checked. I add the first half: the copy is closed, a fresh records file is opened, and restoreFrom must succeed. The person count has to equal salvage.persons, and the three visits have to be there. This is the path the user is told to take, so it deserves a check from one end to the other. The final comparison of the damaged bytes still comes last and so covers this step too.

For the foreign log, the 200 persons get visits for ids 1 and 200 before the stray log is laid beside the file. addVisits closes its database and checkpoints as makeRecords does, which matters because QFile::copy does not overwrite a log that is already there. After the stray log is renamed, the test opens the file once and checks both the count of 200 and the two visits.

The crash case needs a test of its own. The point is a reading and a note that were saved but had not reached the main file, and inserting them with raw SQL would tie the test to the column layout. I store them through RecordsDatabase instead. To be sure they are only in the log, a second connection holds a read transaction that began before the visit, and SQLite then cannot checkpoint newer pages into the main file. Comparing the main file's bytes before and after the visit confirms it. The main file and log are copied in that state, and the copy must open as Ready and show the visit of person 2, while person 1 still has no readings.

The lock test runs three changes against a connection that holds BEGIN IMMEDIATE: addPerson, deletePerson and addNote. I add addReading and updateNote, making five. Each may wait out the 100 ms timeout, so the worst wait grows from about 300 ms to about 500 ms, which is acceptable, and the comment that says three has to say five. The database promises that every change is one BEGIN IMMEDIATE transaction, so both additions should fail as Locked with the same Japanese message.

A visit stored before the lock makes the end of that test stronger as well. The refused updateNote carries the text "x", while the stored note holds visitText(id). When expectVisit passes after the lock is released, it shows that the note kept its old text, that no second reading or note slipped in, and that the refused deletePerson did not take the visit away. Today only the person count of 1 is checked there.

All of this rests on the documented behaviour of the database and salvage interfaces, and no existing expectation is loosened. One limit is deliberate: expectVisit does not compare the stored times with the time handed in, because how precisely they are stored is not something this file should pin down. The helpers use ASSERT inside void functions, as makeRecords does, so a failed size check stops before front() is called on an empty list.

@@ -59,6 +59,60 @@
     // The rows must be in the main file and not in the log, because the tests damage, copy and
     // compare that file by itself. This runs after close(), so no other connection holds the
     // checkpoint back.
+    RunSql(file, { QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)") });
+}
+
+// The text that tells one person's visit from another's. It must not hold the marker of
+// markedName: the damaged page test damages the first table page that holds that marker, and a
+// small table of readings or notes may lie before the pages of the persons.
+QString visitText(qint64 personId)
+{
+    return QStringLiteral("VISIT-%1-").arg(personId, 4, 10, QLatin1Char('0')) + QString(40, u'談');
+}
+
+// What a visit leaves in the records beside the person: a reading sheet and a note.
+StoredReading visitReading(qint64 personId)
+{
+    return StoredReading { 0, personId, QDateTime(QDate(2024, 5, 3), QTime(10, 30)),
+        SheetReadingKind, visitText(personId),
+        SheetReadingContent(MakeSheet(visitText(personId), 3)) };
+}
+
+Note visitNote(qint64 personId)
+{
+    return Note { 0, personId, QDateTime(QDate(2024, 5, 3), QTime(11, 0)), visitText(personId) };
+}
+
+void storeVisit(RecordsDatabase &records, qint64 personId)
+{
+    ASSERT_TRUE(records.addReading(visitReading(personId))) << records.message().toStdString();
+    ASSERT_TRUE(records.addNote(visitNote(personId))) << records.message().toStdString();
+}
+
+// The person has the one reading and the one note of storeVisit, with their contents.
+void expectVisit(RecordsDatabase &records, qint64 personId)
+{
+    SCOPED_TRACE(visitText(personId).toStdString());
+    const StoredReading expected = visitReading(personId);
+    const QList<StoredReading> readings = records.readings(personId);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.front().kind, expected.kind);
+    EXPECT_EQ(readings.front().summary, expected.summary);
+    EXPECT_EQ(readings.front().content, expected.content);
+    const QList<Note> notes = records.notes(personId);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front().text, visitText(personId));
+}
+
+// Stores a visit for some of the persons of a file that makeRecords made, and checkpoints the
+// log into the file as makeRecords does.
+void addVisits(const QString &file, const QList<qint64> &personIds)
+{
+    RecordsDatabase records(file);
+    ASSERT_EQ(records.open(false), RecordsState::Ready);
+    for (const qint64 id : personIds)
+        storeVisit(records, id);
+    records.close();
     RunSql(file, { QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)") });
 }
 
@@ -185,7 +239,8 @@
         SCOPED_TRACE(ofRecords ? "the log of other records" : "the log of another program");
         TempRecords dir;
         makeRecords(dir.file(), 200);
-        // The order matters: makeRecords has closed its connections, which removes its own log,
+        addVisits(dir.file(), { 1, 200 });
+        // The order matters: both helpers have closed their connections, which removes the log,
         // and QFile::copy does not replace an existing file. The foreign log therefore gets a free
         // name beside a complete database of 200 persons.
         leaveForeignLog(dir.folder(), dir.file(), ofRecords);
@@ -212,7 +267,11 @@
         // The shared memory file is an index of a log, so one left from the stray log must not
         // meet the next open. It may not exist, and the result is therefore ignored.
         QFile::remove(dir.file() + QStringLiteral("-shm"));
-        EXPECT_EQ(dir.open()->personCount(), 200);
+        // So are the readings and notes kept for them.
+        auto records = dir.open();
+        EXPECT_EQ(records->personCount(), 200);
+        for (const qint64 id : { 1, 200 })
+            expectVisit(*records, id);
     }
 }
 
@@ -247,10 +306,55 @@
     EXPECT_EQ(records.personCount(), 4);
 }
 
+TEST(RecordsForeignLog, AReadingAndANoteStillInTheLogAfterACrashAreKept)
+{
+    TempRecords dir;
+    makeRecords(dir.file(), 3);
+    const QString copy = dir.folder() + QStringLiteral("crashed/");
+    QDir().mkdir(copy);
+    auto records = dir.open();
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(dir.file());
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        // A read transaction begun before the visit keeps any checkpoint from moving the visit
+        // into the main file, so the visit is certain to be in the log only.
+        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM persons")));
+        const QByteArray before = ReadAll(dir.file());
+        storeVisit(*records, 2);
+        EXPECT_EQ(ReadAll(dir.file()), before);
+        // The copy is what a crash at this moment would leave.
+        for (const char *suffix : { "", "-wal" })
+            ASSERT_TRUE(QFile::copy(dir.file() + QLatin1String(suffix),
+                copy + RecordsFileName + QLatin1String(suffix)));
+        query.exec(QStringLiteral("ROLLBACK"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    RecordsDatabase crashed(copy + RecordsFileName);
+    EXPECT_EQ(crashed.open(), RecordsState::Ready) << crashed.message().toStdString();
+    EXPECT_EQ(crashed.personCount(), 3);
+    expectVisit(crashed, 2);
+    EXPECT_TRUE(crashed.readings(1).isEmpty());
+}
+
 TEST(RecordsDamagedPages, OpenReadOnlyRefuseWritesAndSalvageWhatCanBeRead)
 {
     TempRecords dir;
     makeRecords(dir.file(), 203);
+    {
+        // Person 60 will be lost, which leaves this note without its person. They get no reading,
+        // because storing one also changes the person's row: the row could move to another page
+        // and leave its old bytes, marker included, where the damage would then strike.
+        RecordsDatabase whole(dir.file());
+        ASSERT_EQ(whole.open(false), RecordsState::Ready);
+        ASSERT_TRUE(whole.addNote(visitNote(60)));
+    }
+    // These persons lie far from the damaged places.
+    addVisits(dir.file(), { 1, 100, 203 });
     // The two damaged places lie apart, so the salvage has to get past the first, read on, and get
     // past the second.
     for (const int k : { 60, 140 })
@@ -277,6 +381,11 @@
     EXPECT_FALSE(records.updatePerson(*records.person(1)));
     EXPECT_FALSE(records.deletePerson(1));
     EXPECT_FALSE(records.addNote(Note { 0, 1, {}, QStringLiteral("メモ") }));
+    EXPECT_FALSE(records.addReading(visitReading(1)));
+    // Note 1 is the first one stored, that of person 60, so there is a row to change.
+    EXPECT_FALSE(records.updateNote(Note { 1, 60, {}, QStringLiteral("メモ") }));
+    // The readings and notes can be read as the persons can.
+    expectVisit(records, 1);
 
     const RecordsSalvage salvage = SalvageRecords(dir.file());
     ASSERT_TRUE(salvage.failure.isEmpty()) << salvage.failure.toStdString();
@@ -287,6 +396,11 @@
     EXPECT_GT(salvage.persons, 180);
     // Together with the bound above, this allows 1 to 22 of the 203 persons to be lost.
     EXPECT_LT(salvage.persons, 203);
+    // The pages of the readings and notes are whole, so all of them are read. Only the note of
+    // person 60 cannot be stored again, as its person is lost.
+    EXPECT_EQ(salvage.readings, 3);
+    EXPECT_EQ(salvage.notes, 3);
+    EXPECT_EQ(salvage.orphans, 1);
     RecordsDatabase copy(salvage.file);
     ASSERT_EQ(copy.open(false), RecordsState::Ready) << copy.message().toStdString();
     EXPECT_EQ(copy.personCount(), salvage.persons);
@@ -295,8 +409,12 @@
     for (const qint64 id : { 1, 100, 203 }) {
         ASSERT_TRUE(copy.person(id)) << id;
         EXPECT_EQ(copy.person(id)->name, markedName(int(id)));
+        expectVisit(copy, id);
+        // The whole notes are compared here, their own ids and times included.
+        EXPECT_TRUE(copy.notes(id) == records.notes(id)) << id;
     }
     EXPECT_FALSE(copy.person(60));
+    EXPECT_TRUE(copy.notes(60).isEmpty());
     EXPECT_EQ(
         QueryOne(salvage.file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // A second salvage writes a file of its own.
@@ -305,6 +423,15 @@
     EXPECT_FALSE(records.restoreFrom(salvage.file));
     EXPECT_TRUE(records.message().contains(QStringLiteral("壊れているため")))
         << records.message().toStdString();
+    // A new database takes the copy whole, readings and notes included. The copy is closed before
+    // that, so the restore meets a file that nobody else has open.
+    copy.close();
+    TempRecords fresh;
+    auto restored = fresh.open();
+    ASSERT_TRUE(restored->restoreFrom(salvage.file)) << restored->message().toStdString();
+    EXPECT_EQ(restored->personCount(), salvage.persons);
+    for (const qint64 id : { 1, 100, 203 })
+        expectVisit(*restored, id);
     // The database is closed first, so that anything written on closing would show in the
     // comparison.
     records.close();
@@ -404,10 +531,14 @@
 TEST(RecordsLock, ALockMetDuringAChangeIsSaidInJapanese)
 {
     TempRecords dir;
-    // A timeout much shorter than the helper's 5000, because each of the three changes below may
+    // A timeout much shorter than the helper's 5000, because each of the five changes below may
     // wait it out before it fails.
     auto records = dir.open(100);
     const qint64 id = *records->addPerson(MakePerson(QStringLiteral("A"), QString()));
+    storeVisit(*records, id);
+    // The stored note with another text, for a change that would succeed without the lock.
+    Note changedNote = records->notes(id).value(0);
+    changedNote.text = QStringLiteral("x");
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
@@ -425,6 +556,10 @@
             std::function<bool()>([&] {
                 return records->addNote(Note { 0, id, {}, QStringLiteral("x") }).has_value();
             }),
+            std::function<bool()>([&] { return records->updateNote(changedNote); }),
+            std::function<bool()>([&] {
+                return records->addReading(visitReading(id)).has_value();
+            }),
         };
         for (const auto &change : changes) {
             EXPECT_FALSE(change());
@@ -440,6 +575,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    // One reading and one note with their first contents: nothing was added, changed or deleted.
+    expectVisit(*records, id);
     EXPECT_EQ(records->personCount(), 1);
 }
 
